The Link pane repeats the same reading of its controls in several places. Three places convert the type pop-up's selection to a link type through the same nested casts, three places turn an absolute flag into a store mode, and the changed handlers of the URL, file and folder fields are copies that differ only in the field and the setter. A correction to one copy can easily miss the others. Each of these rules should be stated once in the pane. This is a pure cleanup: what is written to the link, and when, must stay as it is.

The pane keeps restating a few small rules about its own controls. OnType, Controls2DlgData and TargetField each take m_cmbType->get_selected(), cast it to int and hand it to TypeOfItem, and the first two then cast the result to KQHyperLinkTypeData. OnStoreMode and the file and folder cases of Controls2DlgData each spell out the choice between kStoreAbsolute and kStoreRelative. The URL, file and folder entries each have a changed handler of the same shape. Nothing is wrong in the results today, but the copies have to be kept in step by hand.

The cast in the type reading is the part I most want in one place. get_selected() returns an unsigned position, and GTK reports "nothing selected" as its largest unsigned value, so the cast to int is what turns that into -1. Someone who changes how a missing selection is treated now has to find all three expressions. If one were missed, the pane could write one type while a search looks for its field under another.

I put two small functions into the link_pane namespace, next to the text conversions. SelectedType takes the drop-down and returns a KQHyperLinkTypeData, and StoreModeOf takes a bool and returns a KQStoreMode. Neither needs the state of the pane beyond its argument, so neither has to be a member, and the class declaration stays untouched. SelectedType can call TypeOfItem from outside the class because that function is public and static.

For the three entries I use a local lambda in the constructor, writeOnChange, which takes the entry and a pointer to the data's setter. SetURL, SetFile and SetFolder all take a std::wstring const& and an EValueState and return void, so one member-pointer type, TextSetter, covers them. The alternative is a single changed handler that looks at the selected type and picks the setter from it. I reject that because the present handlers are tied to their entry, not to the type shown, and a refactoring should not alter that relation.

The e-mail control keeps its own handler. It is read with get_active_text() instead of get_text(), and m_cmbLinkToEMail is a Gtk::ComboBoxText and not a Gtk::Entry. Bringing it into the same lambda would need a second parameter for the reading or a pair of overloads, which costs more than the one handler it replaces. I also leave the switch in Controls2DlgData in place, since its cases differ in whether a store mode goes with the text, and there the explicit form is easy to read.

Lifetimes need some care. The inner handler runs long after writeOnChange has gone out of scope, so it must capture field and set by value, along with this. The text, on the other hand, is a local of the handler, and the existing comment says that Apply runs its lambda before it returns, so capturing the text by reference stays sound. That comment also speaks of the handlers below, which is still the case for the e-mail handler, so I keep its substance and reword it for the new arrangement.

Take a pop-up with the file entry selected, which is item 3. Under the present lines, OnType computes TypeOfItem(3), which is 2 because item i stands for type i - 1, and casts it to kHyperLinkTypeFile. Under the new lines SelectedType makes the same cast and the same call and returns kHyperLinkTypeFile. With nothing selected, both forms pass -1 to TypeOfItem, and its answer, which should be kHyperLinkTypeNone, reaches the same code as before.

Now take the text "notes.txt" typed into the file entry. Today the handler of m_edLinkToFile converts it with Wide and calls SetFile with eValueStateKeep. Afterwards the handler connected by writeOnChange reads the same entry, converts the text in the same way and calls SetFile through the pointer with the same state. In Controls2DlgData an active m_fileAbsolute still gives kStoreAbsolute and an inactive one kStoreRelative, and the store mode is still set before the file path.

That order matters, because every setter tells the controller at once when a value changes. I therefore keep the sequence in Controls2DlgData exactly: the link type first, then the store mode for a file or folder, then the path. The guard on m_bLoading in OnStoreMode also stays, since removing it is a separate question from how the mode is computed.

A test should pin down the pairing of entry and setter, because a swapped pointer would compile without complaint: SetFile and SetFolder have the same type. Typing a different text into each of the three entries and checking m_URL, m_File and m_Folder separately would catch that. Beyond this, one check per store mode for a file and a folder link, and one for a drop-down with no selection, would cover both shared functions. The results should be the same before and after the change.

@@ -37,6 +37,22 @@
 Glib::ustring Utf8(std::wstring const& text)
 {
     return platform::text::WideToUtf8(text);
+}
+
+// A setter of the data for a target that is kept as text.
+using TextSetter = void (CKQHyperLinkDlgData::*)(std::wstring const&, EValueState);
+
+// The link type of the item selected in the type pop-up.
+KQHyperLinkTypeData SelectedType(Gtk::DropDown const& types)
+{
+    int const item = static_cast<int>(types.get_selected());
+    return static_cast<KQHyperLinkTypeData>(KQDlgInsertHyperlink::TypeOfItem(item));
+}
+
+// The store mode that the absolute button of a pair stands for, by whether it is on.
+KQStoreMode StoreModeOf(bool absolute)
+{
+    return absolute ? kStoreAbsolute : kStoreRelative;
 }
 
 }  // namespace link_pane
@@ -98,20 +114,18 @@
     m_edLinkToTopic->set_name("edLinkToTopic");
 
     m_cmbType->property_selected().signal_changed().connect([this] { OnType(); });
-    // Apply runs the lambda before it returns, so the local text can be captured by reference here
-    // and in the handlers below.
-    m_edLinkToURL->signal_changed().connect([this] {
-        std::wstring const text = link_pane::Wide(m_edLinkToURL->get_text());
-        Apply([&text](CKQHyperLinkDlgData& data) { data.SetURL(text, eValueStateKeep); });
-    });
-    m_edLinkToFile->signal_changed().connect([this] {
-        std::wstring const text = link_pane::Wide(m_edLinkToFile->get_text());
-        Apply([&text](CKQHyperLinkDlgData& data) { data.SetFile(text, eValueStateKeep); });
-    });
-    m_edLinkToFolder->signal_changed().connect([this] {
-        std::wstring const text = link_pane::Wide(m_edLinkToFolder->get_text());
-        Apply([&text](CKQHyperLinkDlgData& data) { data.SetFolder(text, eValueStateKeep); });
-    });
+    // The handler outlives this lambda, so it takes the entry and the setter by value. Apply runs
+    // its lambda before it returns, so the local text can be captured by reference here and in the
+    // e-mail handler below.
+    auto const writeOnChange = [this](Gtk::Entry* field, TextSetter set) {
+        field->signal_changed().connect([this, field, set] {
+            std::wstring const text = link_pane::Wide(field->get_text());
+            Apply([&text, set](CKQHyperLinkDlgData& data) { (data.*set)(text, eValueStateKeep); });
+        });
+    };
+    writeOnChange(m_edLinkToURL, &CKQHyperLinkDlgData::SetURL);
+    writeOnChange(m_edLinkToFile, &CKQHyperLinkDlgData::SetFile);
+    writeOnChange(m_edLinkToFolder, &CKQHyperLinkDlgData::SetFolder);
     m_cmbLinkToEMail->signal_changed().connect([this] {
         std::wstring const text = link_pane::Wide(m_cmbLinkToEMail->get_active_text());
         Apply([&text](CKQHyperLinkDlgData& data) { data.SetEMail(text, eValueStateKeep); });
@@ -184,7 +198,7 @@
     CKQHyperLinkDlgData* data = Data();
     if (m_bLoading || data == nullptr)
         return;
-    auto const type = static_cast<KQHyperLinkTypeData>(TypeOfItem(static_cast<int>(m_cmbType->get_selected())));
+    KQHyperLinkTypeData const type = link_pane::SelectedType(*m_cmbType);
     data->SetLinkType(type, eValueStateKeep);
     // SetData fills just the field of the current type, so without this call the new page would
     // show what its field held before instead of the stored value.
@@ -260,7 +274,7 @@
     if (m_bLoading)
         return;
     Apply([absolute](CKQHyperLinkDlgData& data) {
-        data.SetStoreMode(absolute ? kStoreAbsolute : kStoreRelative, eValueStateKeep);
+        data.SetStoreMode(link_pane::StoreModeOf(absolute), eValueStateKeep);
     });
 }
 
@@ -295,18 +309,18 @@
         return false;
     using link_pane::Wide;
     Apply([this](CKQHyperLinkDlgData& d) {
-        auto const type = static_cast<KQHyperLinkTypeData>(TypeOfItem(static_cast<int>(m_cmbType->get_selected())));
+        KQHyperLinkTypeData const type = link_pane::SelectedType(*m_cmbType);
         d.SetLinkType(type, eValueStateKeep);
         switch (type) {
         case kHyperLinkTypeURL:
             d.SetURL(Wide(m_edLinkToURL->get_text()), eValueStateKeep);
             break;
         case kHyperLinkTypeFile:
-            d.SetStoreMode(m_fileAbsolute->get_active() ? kStoreAbsolute : kStoreRelative, eValueStateKeep);
+            d.SetStoreMode(link_pane::StoreModeOf(m_fileAbsolute->get_active()), eValueStateKeep);
             d.SetFile(Wide(m_edLinkToFile->get_text()), eValueStateKeep);
             break;
         case kHyperLinkTypeFolder:
-            d.SetStoreMode(m_folderAbsolute->get_active() ? kStoreAbsolute : kStoreRelative, eValueStateKeep);
+            d.SetStoreMode(link_pane::StoreModeOf(m_folderAbsolute->get_active()), eValueStateKeep);
             d.SetFolder(Wide(m_edLinkToFolder->get_text()), eValueStateKeep);
             break;
         case kHyperLinkTypeEMail:
@@ -371,7 +385,7 @@
 
 Gtk::Editable* KQDlgInsertHyperlink::TargetField() const
 {
-    switch (TypeOfItem(static_cast<int>(m_cmbType->get_selected()))) {
+    switch (link_pane::SelectedType(*m_cmbType)) {
     case kHyperLinkTypeURL:
         return m_edLinkToURL;
     case kHyperLinkTypeFile:
